The geometry checks shared by the layout tests take just the node diameter. The separations in `OpcionesTrazado` are checked on one four-node graph with one set of measures, so a layout that squeezes nodes or layers together on a larger graph passes as long as the circles do not overlap. The generated graphs are not checked for arcs pointing forward either.

We want both separations and the left-to-right direction checked on the generated graphs and under several sets of measures. We also want a test that a reused `Trazador` does not carry measures over between layouts.

`comprobarGeometria` is the shared check that the layout tests lean on, and its second parameter is a bare `double diametro`. With that value it can check node size, overlap and curve endpoints. It has no way to know what gaps the caller asked for, so it cannot say anything about them.

The only condition it puts on a pair of nodes is that the distance between centres is at least `diametro - 0.5`. That is the no-overlap condition. `OpcionesTrazado` promises more: `separacionNodos` between two nodes of one layer and `separacionCapas` between two layers, with defaults of 18 and 36 next to a diameter of 27.

The requested gaps are checked in `LasMedidasPedidasSeRespetan`, on a diamond of four nodes with the measures 40, 30 and 100. There the expectations cover the gap from node 1 to node 2 and the gap between nodes 2 and 3. The larger generated graphs only go through the overlap condition.

An example shows how loose that is. With the default measures, take two nodes of one layer whose centres are 30 points apart vertically. The present check needs 26.5, so 30 passes, although the visible gap is 3 points instead of 18. Under the new check the pair needs 27 + 18 - 0.5, which is 44.5, and 30 fails. Centres exactly 45 apart pass both.

The same happens between layers. Two nodes whose centres differ by 40 in x and 0 in y pass today, because 40 is above 26.5. The new check asks for 27 + 36 - 0.5, which is 62.5, so 40 is reported as layers too close together. A pair in different layers can even satisfy the present condition through its vertical distance alone.

The natural fix is to hand the check the whole `OpcionesTrazado` instead of one field. I considered adding two more `double` parameters, but three adjacent numbers of the same type are easy to swap at a call, and the struct already names them. The calls that pass `OpcionesTrazado{}.diametro` become `OpcionesTrazado{}`, and the one that passes `opciones.diametro` passes `opciones`.

The layout result does not record which layer a node belongs to, so I have to derive it. In a left-to-right layout the nodes of a layer share their x, and the diamond test already expects nodes 2 and 3 to agree within 0.5. I therefore treat a pair as one layer when its centres differ by less than 0.5 in x, and as two layers otherwise. The first case is checked on y against `separacionNodos`, the second on x against `separacionCapas`. This holds for graphs with cycles too, since it says nothing about arc direction.

That classification has one weak spot. If two layers collapsed onto the same x, their nodes would be judged as members of one layer, and might pass if they were far enough apart vertically. Checking the direction of arcs closes this for acyclic graphs, because an arc between the two collapsed layers would no longer advance in x.

Direction is currently checked by a loop inside the first test, on its five-node graph. I move it into a helper, `comprobarHaciaDelante`, keep both comparisons, and add that the destination lies at least a diameter plus `separacionCapas` to the right, with the same 0.5 tolerance. It also asserts that the curve is not empty before reading its first point. The generated graphs can use it because `ReduccionTransitiva` rejects cycles and the test already requires it to succeed. The test with cycles and a self-loop must not use it, since some arc there has to point backwards.

I keep the distance condition between centres even though the new ones are stricter, because no existing check should disappear and a failure there names a plain overlap. The pair of node numbers moves from the message of that one expectation into a `SCOPED_TRACE`, so each of the three expectations reports which nodes are involved.

Stronger helpers alone would still leave most layouts on the default measures. I add a parameterised suite with four sets: large nodes (54, 18, 36), a wide node gap (27, 72, 36), a wide layer gap (27, 18, 120) and one where all three differ from the defaults (45, 25, 80). Changing one value at a time in the first three makes the name of a failing case point at the measure that went wrong.

Each set is laid out on three acyclic graphs. A spindle, with node 1 fanning out to five nodes that all lead to node 7, gives a crowded middle layer, where `separacionNodos` matters most. `cadenaYAbanico(8)` has arcs that skip layers, so curves run alongside other nodes. The reduced generated graph of 20 nodes supplies an irregular shape. I leave `separacionCapas` at 36 or more, so there is room for the arrowhead that the curve checks expect outside the destination node.

The last test concerns reuse. A window that redraws probably keeps one `Trazador`, whose Graphviz context survives from one layout to the next. The test lays out the spindle with default measures, then with 54, 72 and 120, then with defaults again. The middle layout must satisfy its own measures, and the third must match the first in overall size and in every centre. I use a tolerance of 0.5 there, as elsewhere, because the point is that measures do not leak and not that the bits are identical.

These expectations rest on what the options promise and on dot keeping the requested separations as minimums. Graphviz probably rounds some values to whole points, which is why I keep the 0.5 margin and use whole-number measures in the new cases. Everything stays inside the tests, so nothing changes for code that calls `trazar`.

@@ -59,11 +59,12 @@
     for (int v = 1; v <= g.nodos(); ++v) EXPECT_EQ(nodo(t, v).nodo, v);
 }
 
-// Lo que cualquier dibujo necesita: los nodos del tamaño pedido, sin
-// solaparse y dentro del trazado; cada curva con sus tramos completos, del
-// borde del nodo de origen a la base de la punta, y la punta en el borde
-// del nodo de destino.
-void comprobarGeometria(const Trazado& t, double diametro) {
+// Lo que cualquier dibujo necesita: los nodos del tamaño pedido, con las
+// separaciones pedidas entre los de una capa y entre capas, y dentro del
+// trazado; cada curva con sus tramos completos, del borde del nodo de origen
+// a la base de la punta, y la punta en el borde del nodo de destino.
+void comprobarGeometria(const Trazado& t, const OpcionesTrazado& opciones) {
+    const double diametro = opciones.diametro;
     const double radio = diametro / 2;
     constexpr double kHolgura = 1.5;
     const auto dentro = [&](PuntoTrazado p) {
@@ -78,8 +79,17 @@
             << "nodo " << n.nodo;
         for (const NodoTrazado& otro : t.nodos) {
             if (otro.nodo <= n.nodo) continue;
-            EXPECT_GE(distancia(n.centro, otro.centro), diametro - 0.5)
-                << "nodos " << n.nodo << " y " << otro.nodo;
+            SCOPED_TRACE(testing::Message() << "nodos " << n.nodo << " y " << otro.nodo);
+            EXPECT_GE(distancia(n.centro, otro.centro), diametro - 0.5);
+            // Los nodos de una capa comparten la x: con la misma x los separa
+            // la distancia entre nodos, y con otra, la distancia entre capas.
+            const double dx = std::abs(n.centro.x - otro.centro.x);
+            const double dy = std::abs(n.centro.y - otro.centro.y);
+            if (dx < 0.5) {
+                EXPECT_GE(dy, diametro + opciones.separacionNodos - 0.5) << "en la misma capa";
+            } else {
+                EXPECT_GE(dx, diametro + opciones.separacionCapas - 0.5) << "en capas distintas";
+            }
         }
     }
     for (const ArcoTrazado& a : t.arcos) {
@@ -99,18 +109,30 @@
     }
 }
 
+// En un grafo sin ciclos todo arco va hacia delante: el nodo de destino está
+// al menos una capa a la derecha del de origen, y la curva empieza a la
+// izquierda de la punta.
+void comprobarHaciaDelante(const Trazado& t, const OpcionesTrazado& opciones) {
+    const double entreCapas = opciones.diametro + opciones.separacionCapas;
+    for (const ArcoTrazado& a : t.arcos) {
+        SCOPED_TRACE(testing::Message() << "arco " << a.desde << " -> " << a.hasta);
+        const double desde = nodo(t, a.desde).centro.x;
+        const double hasta = nodo(t, a.hasta).centro.x;
+        EXPECT_LT(desde, hasta);
+        EXPECT_GE(hasta - desde, entreCapas - 0.5);
+        ASSERT_FALSE(a.curva.empty());
+        EXPECT_LT(a.curva.front().x, a.punta.x);
+    }
+}
+
 TEST(TrazadorTest, UnGrafoSinCiclosVaPorCapasDeIzquierdaADerecha) {
     // 3 -> 1 y 4 -> 2 van hacia números menores: las capas siguen los arcos.
     const MatrizArcos g = grafo(5, {{3, 1}, {1, 2}, {4, 2}, {2, 5}, {3, 5}});
     const auto t = trazar(g);
     ASSERT_TRUE(t) << t.rechazo().motivo;
     comprobarArcosYNodos(g, *t);
-    comprobarGeometria(*t, OpcionesTrazado{}.diametro);
-    for (const ArcoTrazado& a : t->arcos) {
-        EXPECT_LT(nodo(*t, a.desde).centro.x, nodo(*t, a.hasta).centro.x)
-            << a.desde << " -> " << a.hasta;
-        EXPECT_LT(a.curva.front().x, a.punta.x) << a.desde << " -> " << a.hasta;
-    }
+    comprobarGeometria(*t, OpcionesTrazado{});
+    comprobarHaciaDelante(*t, OpcionesTrazado{});
 }
 
 TEST(TrazadorTest, CadaArcoDelGrafoGeneradoSeTrazaUnaVezCompletoOReducido) {
@@ -125,7 +147,8 @@
             const auto t = trazador.trazar(*dibujado);
             ASSERT_TRUE(t) << t.rechazo().motivo;
             comprobarArcosYNodos(*dibujado, *t);
-            comprobarGeometria(*t, OpcionesTrazado{}.diametro);
+            comprobarGeometria(*t, OpcionesTrazado{});
+            comprobarHaciaDelante(*t, OpcionesTrazado{});
         }
     }
 }
@@ -136,7 +159,7 @@
     const auto t = trazar(g);
     ASSERT_TRUE(t) << t.rechazo().motivo;
     comprobarArcosYNodos(g, *t);
-    comprobarGeometria(*t, OpcionesTrazado{}.diametro);
+    comprobarGeometria(*t, OpcionesTrazado{});
 }
 
 TEST(TrazadorTest, LasMedidasPedidasSeRespetan) {
@@ -144,7 +167,8 @@
     const OpcionesTrazado opciones{40, 30, 100};
     const auto t = trazar(g, opciones);
     ASSERT_TRUE(t) << t.rechazo().motivo;
-    comprobarGeometria(*t, opciones.diametro);
+    comprobarGeometria(*t, opciones);
+    comprobarHaciaDelante(*t, opciones);
     // Capas 1 | 2 3 | 4: entre capas hay al menos la separación pedida, y
     // en la capa del medio, dos nodos separados al menos por la suya.
     EXPECT_GE(nodo(*t, 2).centro.x - nodo(*t, 1).centro.x, 40 + 100 - 0.5);
@@ -170,6 +194,74 @@
     }
 }
 
+// Tres capas, 1 | 2 3 4 5 6 | 7: la del medio es la que más nodos junta.
+MatrizArcos huso() {
+    MatrizArcos g(7);
+    for (int v = 2; v <= 6; ++v) {
+        g.fijar(1, v, true);
+        g.fijar(v, 7, true);
+    }
+    return g;
+}
+
+TEST(TrazadorTest, UnMismoTrazadorNoArrastraLasMedidasDelTrazadoAnterior) {
+    const MatrizArcos g = huso();
+    const OpcionesTrazado otras{54, 72, 120};
+    Trazador trazador;
+    const auto antes = trazador.trazar(g);
+    ASSERT_TRUE(antes) << antes.rechazo().motivo;
+    const auto conOtras = trazador.trazar(g, otras);
+    ASSERT_TRUE(conOtras) << conOtras.rechazo().motivo;
+    const auto despues = trazador.trazar(g);
+    ASSERT_TRUE(despues) << despues.rechazo().motivo;
+    comprobarGeometria(*antes, OpcionesTrazado{});
+    comprobarGeometria(*conOtras, otras);
+    comprobarGeometria(*despues, OpcionesTrazado{});
+    EXPECT_NEAR(despues->ancho, antes->ancho, 0.5);
+    EXPECT_NEAR(despues->alto, antes->alto, 0.5);
+    for (int v = 1; v <= g.nodos(); ++v) {
+        EXPECT_NEAR(nodo(*despues, v).centro.x, nodo(*antes, v).centro.x, 0.5) << "nodo " << v;
+        EXPECT_NEAR(nodo(*despues, v).centro.y, nodo(*antes, v).centro.y, 0.5) << "nodo " << v;
+    }
+}
+
+struct CasoMedidas {
+    const char* nombre;
+    OpcionesTrazado opciones;
+};
+
+class MedidasTrazadoTest : public ::testing::TestWithParam<CasoMedidas> {};
+
+TEST_P(MedidasTrazadoTest, SeRespetanEnTodasLasCapas) {
+    const OpcionesTrazado& opciones = GetParam().opciones;
+    const auto reducido = ReduccionTransitiva(generado(20));
+    ASSERT_TRUE(reducido);
+    const std::vector<std::pair<const char*, MatrizArcos>> casos{
+        {"huso", huso()},
+        // Arcos largos, que pasan junto a los nodos de las capas que saltan.
+        {"cadena y abanico", cadenaYAbanico(8)},
+        {"generado y reducido", *reducido},
+    };
+    Trazador trazador;
+    for (const auto& [nombre, g] : casos) {
+        SCOPED_TRACE(nombre);
+        const auto t = trazador.trazar(g, opciones);
+        ASSERT_TRUE(t) << t.rechazo().motivo;
+        comprobarArcosYNodos(g, *t);
+        comprobarGeometria(*t, opciones);
+        comprobarHaciaDelante(*t, opciones);
+    }
+}
+
+// Los tres primeros casos cambian una sola medida de las que hay por omisión.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, MedidasTrazadoTest,
+    ::testing::Values(CasoMedidas{"NodosGrandes", {54, 18, 36}},
+                      CasoMedidas{"NodosSeparados", {27, 72, 36}},
+                      CasoMedidas{"CapasSeparadas", {27, 18, 120}},
+                      CasoMedidas{"TodasDistintas", {45, 25, 80}}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 TEST(TrazadorTest, UnGrafoSinNodosNoTieneNada) {
     const auto t = trazar(MatrizArcos(0));
     ASSERT_TRUE(t) << t.rechazo().motivo;
